ZoneVariables only works when scopes end in strict reverse order and the enclosing scope let libc read its zone. If an outer scope ends first, TZ and TZDIR change under the scope that is still open, and the process is later left in the outer scope's zone. If a scope ends inside one opened with libcReads false, libc is made to read the very zone it was meant to avoid. Scopes should be able to end in any order, and libc should stay off a zone opened with libcReads false, so that one test's zone cannot spoil another's readings.

ZoneVariables saves TZ and TZDIR when it is constructed, sets new values, and writes the saved ones back in its destructor, which then calls tzset. Each object only knows what it found on opening. That is enough while scopes nest strictly, and the comment at the top of the file makes strict nesting a rule. Nothing checks the rule, however, and breaking it produces wrong times instead of an error.

Suppose TZ is UTC0, scope A sets EST5, and scope B, opened while A is open, sets CET-1. If A ends first, its destructor writes UTC0 and calls tzset, so LibcUtcOffset gives 0 while B still expects 3600. When B ends, it restores what it saved, which is EST5. No scope is open any more, yet the process is left with an offset of -18000, and whatever runs next inherits it.

The second weakness appears even in correct order. The constructor calls tzset only if libcReads is true, so a caller can set a zone that libc must not load, such as a path to a FIFO, on which tzset blocks. The destructor has no such condition. If A is opened with libcReads false on a FIFO and B is opened and closed inside it, B's destructor puts the FIFO path back into TZ and calls tzset at once. Libc then reads exactly what A was told to keep from it.

Both problems have the same cause: a scope does not know which other scopes are open. I therefore keep a process-wide list of open scopes in opening order. TZ and TZDIR are process-wide as well, so this matches what is being managed. Each entry holds the owner, its libcReads flag, and pointers to the owner's oldTz_ and oldTzdir_. Pointers are safe here because ZoneVariables can be neither copied nor moved, and the entry is erased in the destructor.

With the list, ending out of order becomes a handover. If another scope was opened after the one that ends, the environment belongs to the later scopes, so the destructor leaves it alone and gives its saved values to the next entry. In the first example, A ends and B's saved TZ becomes UTC0, while TZ stays CET-1 and the offset stays 3600. When B ends, it restores UTC0. With three scopes the same step works for the middle one, because only its direct successor saved the values that the middle scope had set.

An alternative is to assert reverse order and abort when it is broken. That would make the mistake loud, but it would leave the FIFO case unsolved, because that one happens in correct order. Another is to save each scope's new values and recompute the environment from the last entry. That would overwrite a TZ that a test had changed directly before opening an inner scope, whereas restoring the value found on opening keeps today's result there. So the saved values remain the basis.

For libc I need the zone of the innermost scope that was opened with libcReads true, or the zone from before all scopes if there is none. RereadZone walks back from the end of the list over entries with libcReads false and remembers the outermost of that run. The values saved by that entry are the ones in force before any of the run was opened, so they are the zone libc should be on. The function sets them briefly, calls tzset, and then puts the current TZ and TZDIR back.

In the FIFO example, with UTC0 in force before A, B ends and TZ becomes the FIFO path again. RereadZone finds A as the only unread entry, sets UTC0, calls tzset, and restores the FIFO path without letting libc see it. If the last open scope has libcReads true, or the list is empty, the function simply calls tzset on the environment as it stands. For properly nested scopes that all let libc read their zones, that is the same sequence as today: write TZ, write TZDIR, tzset.

Two ordering details matter. The constructor registers the scope before it sets anything, so if push_back throws, the environment is untouched. The list is a function-local static that is first reached inside a constructor, so it is fully built before the first ZoneVariables is complete, and it therefore outlives a ZoneVariables of static storage duration as well. I do not add a lock: changing the environment while another thread reads it is already unsafe, so the comment at the top should ask for scopes to be used from one thread at a time.

The constructor's signature stays as it is, so ZoneGuard in the Linux clock test, which derives from ZoneVariables and passes a TZ with no TZDIR, still compiles and behaves as before. The other callers probably nest their scopes strictly already, in which case they notice nothing. The comment at the top does have to change, because its demand for reverse order becomes false.

A test should hold two scopes in std::optional, reset the outer one first, and check both getenv and LibcUtcOffset after each step, expecting 3600 and then the original offset. A second test should open an outer scope with libcReads false on a plain zone such as EST5, open and close an inner one, and check that TZ reads EST5 while LibcUtcOffset still gives the offset from before the outer scope. A plain zone makes a failure show as a wrong number, where a FIFO would make the test hang.

@@ -1,11 +1,12 @@
 /*
  * Gives wall-clock times and UTC offsets as libc computes them, in the zone that ZoneVariables
- * sets through TZ and TZDIR. Those variables belong to the whole process, so nested ZoneVariables
- * must end in reverse order. ChangesOf finds where a function of time, such as LibcUtcOffset,
- * takes a new value.
+ * sets through TZ and TZDIR. Those variables belong to the whole process, so the open ZoneVariables
+ * are kept in one list: they may end in any order, but only one thread at a time may use them.
+ * ChangesOf finds where a function of time, such as LibcUtcOffset, takes a new value.
  */
 #include "tests/support/libc_zone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,21 +25,67 @@
   else unsetenv(name);
 }
 
+// An open ZoneVariables. The pointers lead to the values its owner restores when it ends.
+struct Scope {
+  const ZoneVariables* owner;
+  std::optional<std::string>* oldTz;
+  std::optional<std::string>* oldTzdir;
+  bool libcReads;
+};
+
+// In the order of opening, the innermost last.
+std::vector<Scope>& OpenScopes() {
+  static std::vector<Scope> scopes;
+  return scopes;
+}
+
+// Puts libc on the zone of the innermost scope with libcReads, or on the one from before all scopes.
+// TZ and TZDIR end as they were.
+void RereadZone() {
+  const std::vector<Scope>& scopes = OpenScopes();
+  // The outermost of the scopes that hide that zone from libc: it saved the zone's values.
+  const Scope* unread = nullptr;
+  for (auto s = scopes.rbegin(); s != scopes.rend() && !s->libcReads; ++s) unread = &*s;
+  if (!unread) {
+    tzset();
+    return;
+  }
+  const std::optional<std::string> tz = Get("TZ"), tzdir = Get("TZDIR");
+  Set("TZ", *unread->oldTz);
+  Set("TZDIR", *unread->oldTzdir);
+  tzset();
+  Set("TZ", tz);
+  Set("TZDIR", tzdir);
+}
+
 }  // namespace
 
 // The old values are read before the body overwrites them; an empty optional unsets its variable.
 // Without tzset, localtime_r need not notice the new zone.
 ZoneVariables::ZoneVariables(std::optional<std::string> tz, std::optional<std::string> tzdir, bool libcReads)
     : oldTz_(Get("TZ")), oldTzdir_(Get("TZDIR")) {
+  OpenScopes().push_back(Scope{this, &oldTz_, &oldTzdir_, libcReads});
   Set("TZ", tz);
   Set("TZDIR", tzdir);
   if (libcReads) tzset();
 }
 
+// While a scope opened later is still open, the variables are not this one's to restore: the next
+// scope takes over the old values and restores them in its turn.
 ZoneVariables::~ZoneVariables() {
-  Set("TZ", oldTz_);
-  Set("TZDIR", oldTzdir_);
-  tzset();
+  std::vector<Scope>& scopes = OpenScopes();
+  const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const Scope& s) { return s.owner == this; });
+  const auto next = self + 1;
+  if (next != scopes.end()) {
+    *next->oldTz = oldTz_;
+    *next->oldTzdir = oldTzdir_;
+  } else {
+    Set("TZ", oldTz_);
+    Set("TZDIR", oldTzdir_);
+  }
+  scopes.erase(self);
+  RereadZone();
 }
 
 std::ostream& operator<<(std::ostream& os, const WallClock& w) {
